When the tag is kept, the fuzz target accepts a frame refused as ended, as having a bad length or as short, even if the input holds that frame whole and well formed. Such wrong refusals should be reported as faults, because they currently end the run silently.

In the read loop, `r` is tested for a wrong refusal in one case only: `ESD_FRAME_TOO_LONG` with a `len` that would have fitted in `cap`. Any other result that is not `ESD_FRAME_OK` only has the byte at `body[cap]` checked, and then the loop breaks. A reader that took a good frame for a closed peer, a malformed length or a truncated body would therefore end the loop without a fault.

The input is known, so the target can judge the refusal itself. A frame is an 8-character tag, eight decimal digits and the body, and `again.size()` should be the offset of the next frame, since it probably holds exactly the frames read so far. If 16 bytes remain there, `ESD_FRAME_ENDED` is wrong. If the length field is all digits, `ESD_FRAME_BAD_LENGTH` is wrong. If the announced body is also present, `ESD_FRAME_SHORT` is wrong. I put this in a helper next to `drain`, so the loop gains a single call. It applies only with `with_tag`, because `esd_recv_msg` answers 1 or 0 and its 0 does not say why the frame was refused.

Take the tagged input `ABCDEFGH00000003xyz`, and suppose the reader answers `ESD_FRAME_SHORT`. Today the loop breaks and `fault` stays empty. With the check, 3 bytes follow the header and 3 are announced, so the result is a fault. For `ABCDEFGH00000005xyz` the same answer is right, since 3 is less than 5, and no fault is set.

If fewer than 16 bytes remain, the helper accuses nothing, and this bound also covers an offset past the end of the input. Eight digits always fit `std::stoul`, which runs only once the field is known to be numeric. A fault that is already set is kept. I leave `ESD_FRAME_FAILED` alone, because a receive error does not follow from the input. A test should pin down that truncated headers, non-digit lengths and cut bodies still pass without a fault.

@@ -34,6 +34,20 @@
     return out;
 }
 
+// What is wrong with refusing, as r, the frame that starts at the input's
+// byte `at`; "" when the input gives no reason to doubt the refusal.
+inline std::string refusal_fault(int r, const std::string& input, size_t at) {
+    if (at + 16 > input.size()) return {};  // no whole header left
+    if (r == ESD_FRAME_ENDED) return "a whole header taken for the end";
+    const std::string digits = input.substr(at + 8, 8);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (r == ESD_FRAME_BAD_LENGTH) return "eight digits refused as a length";
+    if (r == ESD_FRAME_SHORT && input.size() - at - 16 >= std::stoul(digits)) {
+        return "a whole body taken for a short one";
+    }
+    return {};
+}
+
 }  // namespace esdframe_impl
 
 inline std::string esdframe_check(const uint8_t* data, size_t size) {
@@ -64,6 +78,10 @@
                                    : esd_recv_msg(in[0], body.data(), cap, &len, "fuzz");
             if (r == ESD_FRAME_TOO_LONG && len + 1 <= cap) fault = "a fitting frame refused";
             if (r != ESD_FRAME_OK && body[cap] != '\x5A') fault = "read past the buffer";
+            // Only esd_read_frame tells why it refused a frame.
+            if (with_tag && r != ESD_FRAME_OK && fault.empty()) {
+                fault = refusal_fault(r, input, again.size());
+            }
             if (r != ESD_FRAME_OK) break;
             ++g_hits;
             if (len + 1 > cap || body[len] != '\0') fault = "frame body outside its buffer";
